The toolbar's shared width is all or nothing. Every tool button is stretched to the widest one, so a single long caption inflates the whole row, and a push button beside them can never be made to match.

Let a widget choose for itself through a boolean `toolBarUniformWidth` property: false keeps a tool button out of the common width and the common minimum width, true brings any other widget in. Widgets without the property should behave as they do today. If no participating widget reports a preferred width, `setHighestWidth()` should leave widths alone.

The width code has one rule, written out three times: a widget counts if `inherits("QToolButton")` says so. `highestWidth()` uses it to decide which size hints to measure, `setHighestWidth()` uses it to decide which widgets get the result as a fixed width, and `setWidgetsMinimumWidth()` uses it to decide which widgets get the minimum. The class of the widget is therefore the only input, and the code that fills the bar has no say in it.

That is awkward in two directions. Take four tool buttons with size hints of 40, 60, 52 and 200. `highestWidth()` returns 200, and `setHighestWidth()` fixes all four at 200, so three short buttons become mostly empty space because of one long caption. In the other direction, take tool buttons of 40 and 60 next to a push button whose hint is 90. The push button is neither measured nor sized, so the tool buttons become 60 and the push button stays as it is, even where the caller wants an even row.

The choice belongs to the individual widget, so I want to attach it there. A Qt dynamic property does this well: any `QWidget` can carry one without a subclass, and it travels with the widget when the widget leaves the bar. A list of exceptions inside the bar would be the other obvious route, but it would be one more record to keep in step whenever a widget is added or taken out, and the comment at the top already warns that two places have to be updated for that.

I also considered widening the type check, for example to `QAbstractButton`. That would fix the push button case but change the result for every bar that already mixes push buttons with tool buttons, and it would do nothing for the long caption. The property has to have three states instead: false keeps a widget out, true brings it in, and an absent property means the present rule. `QVariant::isValid()` separates absent from false, so the fallback to `inherits("QToolButton")` applies only when nobody has chosen.

All three places have to ask the same question, so the rule goes into one helper, `hasUniformWidth()`. If only the setter honoured the property, the 200 button would keep its own width but still push the others to 200, which is the worse half of the problem. If `setWidgetsMinimumWidth()` ignored it, an excluded button would still have its minimum width overwritten. One of the windows calls `setHighestWidth()` and then asks for a DPI-scaled minimum of 60, so the two settings are used together and should agree on whom they concern.

With the property set to false on the 200 button, `highestWidth()` sees 40, 60 and 52 and returns 60. The first three buttons are fixed at 60 and the fourth is not touched. With the property set to true on the push button, the hints 40, 60 and 90 give 90, and all three widgets are fixed at 90. Without any property, the first example still gives 200 for all four.

Letting arbitrary widgets in opens one new edge case. A plain `QWidget` without a layout has an invalid size hint, with a width of -1. `highestWidth()` starts at 0, so such a widget never raises the result, and next to real buttons it simply takes their width. If it is the only participant, however, the result is 0, and `setFixedWidth(0)` would make it disappear. `setHighestWidth()` therefore has to return early when the width is 0. A tool button normally reports a positive hint, so today's bars should not reach that return.

Timing needs a clear statement. The property is read during each width call and not when the widget is added, so it can be set on either side of `addWidget()`. It does have to be set before the width call it should affect. A fixed width replaces both the minimum and the maximum, and nothing records the earlier limits, so a button that opts out later keeps the width it was given. Storing old limits for every widget would be a lot of machinery for a choice that is normally made once, so I would rather document this next to the property name.

Two comments in `ZrWidgetToolBar.cpp` stop being true with this change. The one at the top says that the width methods touch only tool buttons, and the one in `setHighestWidth()` speaks of measuring all buttons. Both should describe participation instead, and the numeric example there can be extended with the excluded 200 button.

A test should pin down four things: an excluded tool button neither raises the common width nor has its limits changed by either setter; an included push button is both measured and sized; a bar without properties gives the same widths as before; and a lone included widget without a size hint keeps its width limits after `setHighestWidth()`. Buttons with an overridden `sizeHint()` would make the widths independent of fonts and style. Clearing the property with an invalid `QVariant` should also bring back the default rule.

@@ -1,7 +1,9 @@
 /*
  * Lays out widgets in a horizontal row above a line and tracks them in two places: the row layout
  * holds their positions, m_widgets the order in which they were added. The width methods walk
- * m_widgets and touch only tool buttons, while count() reports widgets and leaves spacers out.
+ * m_widgets and touch only the widgets that take part in the common width: the tool buttons,
+ * unless a widget's "toolBarUniformWidth" property says otherwise. count() reports widgets,
+ * whether they take part or not, and leaves spacers out.
  * Adding or taking out a widget has to update both places.
  */
 #include "ZrWidgetToolBar.h"
@@ -11,6 +13,32 @@
 #include "ZrHighDpi.h"
 #include "ZrIcon.h"
 #include "ZrVBoxLayout.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property by which a widget chooses whether it takes part in the common width:
+//
+//     longButton->setProperty("toolBarUniformWidth", false); // keeps its own width
+//     pushButton->setProperty("toolBarUniformWidth", true);  // is measured and sized as well
+//
+// Without the property, tool buttons take part and other widgets don't. It is read on every width
+// call, so it may be set before or after the widget is added, but it has to be set before the
+// width call it should affect: a width already given to a widget isn't taken back.
+const char uniformWidthProperty[] = "toolBarUniformWidth";
+
+// The one rule for measuring and for sizing, so a widget that is left out can't widen the others.
+bool hasUniformWidth(const QWidget *widget)
+{
+    // An invalid value means that the property isn't set, which differs from false.
+    const QVariant choice = widget->property(uniformWidthProperty);
+    if (choice.isValid())
+        return choice.toBool();
+    return widget->inherits("QToolButton");
+}
+
+} // namespace
 
 ZrWidgetToolBar::ZrWidgetToolBar(QWidget *parent)
     : ZrWidget(parent)
@@ -91,7 +119,8 @@
 {
     int highest = 0;
     for (QWidget *widget : m_widgets) {
-        if (widget->inherits("QToolButton"))
+        // A widget without a size hint reports -1 and so never raises the result.
+        if (hasUniformWidth(widget))
             highest = qMax(highest, widget->sizeHint().width());
     }
     return highest;
@@ -99,11 +128,16 @@
 
 void ZrWidgetToolBar::setHighestWidth()
 {
-    // Measured over all buttons before any is changed: size hints of 40, 60 and 52 give 60 for
-    // each.
+    // Measured over all widgets that take part before any is changed: size hints of 40, 60 and 52
+    // give 60 for each. A button of 200 that is left out neither raises this to 200 nor is cut
+    // down to 60.
     const int width = highestWidth();
+    // If no widget that takes part has a size hint, there is no width to share, and a fixed width
+    // of 0 would make those widgets disappear.
+    if (width == 0)
+        return;
     for (QWidget *widget : qAsConst(m_widgets)) {
-        if (widget->inherits("QToolButton"))
+        if (hasUniformWidth(widget))
             widget->setFixedWidth(width);
     }
 }
@@ -111,7 +145,7 @@
 void ZrWidgetToolBar::setWidgetsMinimumWidth(int width)
 {
     for (QWidget *widget : qAsConst(m_widgets)) {
-        if (widget->inherits("QToolButton"))
+        if (hasUniformWidth(widget))
             widget->setMinimumWidth(width);
     }
 }
